The examples in the flightplan-screen and flightplan-file manual pages are only searched for as text, so an example could stop working and the package test would still pass. Each should also be run against the installed programs and shown to print the plan it promises.

The pages array pairs each manual page with one example, and that example serves as text to be searched for in the rendered page. This shows that the page contains the command, not that the command does anything useful. A reader will copy the example as it stands, so a page that renders cleanly can still mislead if the programs no longer accept that input.

I keep this in the same loop and extend the table, because the searched text and the executed text should be one string. A separate test with its own copies could drift away from the pages. The alternative of feeding the same answers to the program by its full path would not exercise the command line itself: the printf escapes, the pipe and the lookup by name. So I hand the example to shell, with the installed usr/bin folder put in front of PATH. The rest of PATH stays, because cat has to be found too.

The two examples differ in shape. The one for flightplan-file stops at its last pipe, so it is not a complete command; a rest of " cat" completes it and passes the bytes through unchanged. The one for flightplan-screen is complete and gets an empty rest. Both type code 1234 and count 5, which is the worked plan code1234count5, so the expected output comes from planScreenText and planFileBytes and not from a literal in the test.

With "printf '1234\n5\n' | flightplan-screen", the present lines only look for that text; the new ones also require status 0 and the plan's final screen on standard output. For "printf 'CONS:\n1234\n5\n' | flightplan-file | cat" they require the plan's exact file bytes. The status there is that of cat, so the output comparison is what catches a failing flightplan-file. I leave standard error unchecked and put it in the failure message, since the programs probably write their prompts there.

@@ -141,12 +141,17 @@
 
 TEST_F(Package, ManualPagesRenderWithoutWarnings) {
     // The doubled backslashes look for a backslash and an n as a reader would type them. The
-    // second example stops at its last pipe, leaving the command after it open.
-    const std::pair<std::string, std::string> pages[] = {
-        {"flightplan-screen", "printf '1234\\n5\\n' | flightplan-screen"},
-        {"flightplan-file", "printf 'CONS:\\n1234\\n5\\n' | flightplan-file |"},
+    // second example stops at its last pipe, leaving the command after it open; `rest` completes
+    // it for the run below, and `printed` is what the completed command must print.
+    struct ManualPage {
+        std::string name, example, rest, printed;
     };
-    for (const auto& [page, example] : pages) {
+    const auto& plan = support::code1234count5;
+    const ManualPage pages[] = {
+        {"flightplan-screen", "printf '1234\\n5\\n' | flightplan-screen", "", support::planScreenText(plan)},
+        {"flightplan-file", "printf 'CONS:\\n1234\\n5\\n' | flightplan-file |", " cat", support::planFileBytes(plan)},
+    };
+    for (const auto& [page, example, rest, printed] : pages) {
         const std::string path = shellQuoted(root + "/usr/share/man/man1/" + page + ".1.gz");
         // The fixed width keeps line breaks, and so the searched examples, independent of the
         // terminal. The empty MAN_KEEP_FORMATTING makes man drop bold and underline codes, which
@@ -161,6 +166,11 @@
         const auto indexed = shell("lexgrog " + path);
         EXPECT_EQ(indexed.status, 0) << indexed.out << indexed.err;
         EXPECT_NE(indexed.out.find(page + " - "), std::string::npos) << indexed.out;
+        // The example finds the installed program by its name, as it does for a reader. The status
+        // is that of the pipe's last command, so the output is compared as well.
+        const auto ran = shell("PATH=" + shellQuoted(root + "/usr/bin") + ":\"$PATH\"; " + example + rest);
+        EXPECT_EQ(ran.status, 0) << page << ": " << ran.err;
+        EXPECT_EQ(ran.out, printed) << page << ": " << ran.err;
     }
 }
 
